When the calendar popup fails to open or close, it is left in a half-finished state. If opening raises, the parameters made for it can leak and the close callback stays set. If closing raises, the form keeps the OK or cancel result of a close that did not complete. Opening the popup while an earlier opening is pending also replaces that opening's callback, so its caller is never answered. A failed opening or close should clean up after itself and still report the original error, and a pending opening should end as cancelled before the next one starts.

I start with `ShowPopupAt`, because most of the state is created there. At present it sets the date, stores the callback in `FCloseCallback`, makes a `TDynVarsVd` and a `TEditControlDropDownFormSysParams`, and passes both to `ExecuteNomodal`. Nothing handles an exception along that path. If making the second object raises, the first is referenced only by a local pointer. If `ExecuteNomodal` raises, the callback remains stored although the caller has already received the error, and no code decides who frees the two objects.

The second weakness is in the three places that close the form. `CancelPopup`, `CalendarDateTimeSelected` and `KeyDown` each set the modal result and then call the close. If the close raises, the result stays set on a form that may still be open. Suppose the result is `mrNone`, the user picks a date, and `Close` raises. Today the form keeps `mrOk`. `Accept` is probably derived from that result, so dismissing the form later by clicking elsewhere could report a confirmation that the user did not give. With the change, the result is `mrNone` again once the exception leaves `CalendarDateTimeSelected`.

For this I use a small stack object, `TClosingResult`, which records the former result, sets the new one and restores the former one unless it is told that the close is done. A helper function that sets the result and closes would be shorter, but `CancelPopup` calls `TCustomDropDownFormVd::Close` by qualified name while the other two make a virtual call. I want to keep that difference. After a successful close the guard changes only its own flag and does not touch the form, just as the present code does nothing with the form after the close returns.

The guard reacts to exceptions only. A close that is refused without raising returns normally, and the result then stays as it does today. I do not want to inspect the form after a normal return, because the close callback has run by then and the owner may have disposed of the form. An exception thrown by the close callback itself also restores the former result, although the opening has ended by then. That is harmless, since the callback has already received `Accept` as an argument. A callback that frees the form immediately and then raises would be unsafe with this guard, so it is worth checking that no caller does that.

Freeing the parameters after a failed `ExecuteNomodal` needs care, because there are three possible situations. The form may not have taken the objects yet, it may hold them, or `PopupClosed` may already have freed them because the form closed during the call. Freeing them unconditionally in a handler would be a double free in the third case and would leave a dangling pointer in the second. I can clear the form's variables with `SetDynParams`, but this file uses no setter for the system parameters, so I have to respect whatever the form holds.

`FCloseCallback` can tell me whether `PopupClosed` has run, provided that it is cleared there and is never empty while an opening is pending. I therefore replace an empty callback with one that does nothing, and `PopupClosed` moves the callback out before it does anything else. In the handler, a set callback with `SysParams()` equal to the new object means that the form holds the parameters. A set callback with no system parameters means that the form has not taken them. If `SysParams()` returns some other object, the handler leaves the form's state alone, because that object most likely belongs to an opening made from inside the callback.

When the form holds the objects, the handler drops the callback and calls `CancelPopup`. This should also take down a window that was already on screen when the error occurred, and the normal close path then frees the objects in `PopupClosed`. If that close raises too, I discard the second error, because the caller needs the one that explains why the opening failed. If the close never reaches `PopupClosed`, `Destroy` still frees whatever the form holds. When the form has not taken the objects, the handler clears the variable pointer if it was stored and frees both.

Moving the callback to a local in `PopupClosed` has a second benefit. Today the callable runs while it is still stored in the member. A callback that calls `ShowPopupAt` again assigns to that member, and one that destroys the form sets it to `nullptr`, so in both cases the callable is overwritten while it is executing. With a local copy it stays alive until it returns, and an ended opening keeps nothing that the callback captured, even when the callback raises.

Clearing the callback also forces a decision about opening over a pending popup. Today the second call overwrites the first callback, so the first caller gets no answer of its own. The interface says that the callback hears how the opening ended, so I cancel the pending opening before touching the date or the callback. For example, with callback A pending and a second call that brings callback B, the present lines leave only B stored. The new lines call A with `Accept` false and then store B. If A raises, the error reaches the second caller before the new opening has begun.

`Destroy` has a smaller version of the same problem. It frees the system parameters after `TCustomDropDownFormVd::Destroy` returns, so an exception from the base skips that step. I keep them in a `std::unique_ptr` whose deleter calls `rtl::Free`. The base still sees a valid pointer while it is being destroyed, and the object is freed when the function exits by either route. The same holder covers the gap between making the two parameter objects in `ShowPopupAt`.

The successful paths should behave as before. The date and the callback are still in place before `ExecuteNomodal` runs, the parameters are still freed before the callback is called, and Escape is still checked after the base has handled the key. The edit control and the grid's in-place editor both pass a callback and a start date, so neither needs to change. The differences that a caller can notice are the cancelled answer for a pending opening and the state left after an error.

A test should make the close raise, for example from an `OnClose` handler, after a date is chosen, and check that the exception arrives and that `ModalResult` has its former value. Another should raise from `OnShow` during `ShowPopupAt`, then check that the callback was not called and that a later opening reports exactly once. A third should open twice and expect a cancelled answer for the first callback before the second opening ends. A callback that reopens the popup is also worth a case, because it exercises moving the callable out of the member.

@@ -3,6 +3,7 @@
 
 #include "components/calendar/popup_calendar_form.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/rtl/datetime.h"
@@ -10,6 +11,41 @@
 #include "platform/win/messages.h"
 
 namespace vd {
+
+namespace {
+
+struct TRtlFree {
+  template <class T>
+  void operator()(T* Object) const {
+    rtl::Free(Object);
+  }
+};
+
+// Frees its object on every way out of a scope, exceptions included.
+template <class T>
+using THeldPtr = std::unique_ptr<T, TRtlFree>;
+
+// Sets the result a form is about to close with, and puts the former one back if the close raises.
+class TClosingResult {
+ public:
+  TClosingResult(ui::TCustomForm& Form, ui::TModalResult Result) : FForm(Form), FFormer(Form.ModalResult()) {
+    FForm.SetModalResult(Result);
+  }
+  ~TClosingResult() {
+    if (!FCloseDone) FForm.SetModalResult(FFormer);
+  }
+  TClosingResult(const TClosingResult&) = delete;
+  TClosingResult& operator=(const TClosingResult&) = delete;
+  // Leaves the form alone: the close callback may have disposed of it.
+  void CloseDone() { FCloseDone = true; }
+
+ private:
+  ui::TCustomForm& FForm;
+  ui::TModalResult FFormer;
+  bool FCloseDone = false;
+};
+
+}  // namespace
 
 // Builds the form around one picker that fills it: no border and the picker at 0, 0, so UpdateSize
 // can take the picker's size as its own.
@@ -36,15 +72,14 @@
   FCloseCallback = nullptr;
   // Freed while still open: PopupClosed never runs, so the parameters made for the
   // showing would be left behind.
-  TDropDownFormSysParams* openSysParams = SysParams();
+  // The system parameters are freed only on leaving this function, since the base holds the
+  // pointer while it is destroyed; that way they also go when the base raises.
+  THeldPtr<TDropDownFormSysParams> openSysParams(SysParams());
   if (openSysParams != nullptr) {
     rtl::Free(GetDynParams());
     SetDynParams(nullptr);
   }
   TCustomDropDownFormVd::Destroy();
-  // Freed only after the base has finished, since the base holds this pointer while it is
-  // destroyed.
-  rtl::Free(openSysParams);
 }
 
 rtl::HRESULT TPopupDateTimeCalendarFormVd::QueryInterface(const rtl::TGUID& IID, void** Obj) {
@@ -56,8 +91,9 @@
 }
 
 void TPopupDateTimeCalendarFormVd::CancelPopup() {
-  SetModalResult(ui::mrCancel);
+  TClosingResult result(*this, ui::mrCancel);
   TCustomDropDownFormVd::Close();
+  result.CloseDone();
 }
 
 // The size is fitted last because it has to follow the new font.
@@ -76,30 +112,62 @@
 }
 
 // The date and the callback are in place before the form opens. The two parameter objects made
-// here are freed by PopupClosed, or by Destroy if the form goes while open.
+// here are freed by PopupClosed, by Destroy if the form goes while open, or here if the form
+// fails to open before it has taken them.
 void TPopupDateTimeCalendarFormVd::ShowPopupAt(gfx::TPoint Pos, TCloseWinCallbackProcVd CloseCallback,
                                                rtl::TDateTime ADateTime) {
+  // An opening still pending ends as cancelled, so that its own callback hears of it.
+  if (SysParams() != nullptr) CancelPopup();
   SetDateTime(ADateTime);
+  THeldPtr<TDynVarsVd> heldDynParams(rtl::Create<TDynVarsVd>(this));
+  TDropDownFormSysParams* sysParams = rtl::Create<TEditControlDropDownFormSysParams>();
+  TDynVarsVd* dynParams = heldDynParams.release();
   FCloseCallback = std::move(CloseCallback);
-  TDynVarsVd* dynParams = rtl::Create<TDynVarsVd>(this);
-  TDropDownFormSysParams* sysParams = rtl::Create<TEditControlDropDownFormSysParams>();
-  // A rectangle without width or height makes the form drop from the point itself.
-  ExecuteNomodal(gfx::TRect{Pos.X, Pos.Y, Pos.X, Pos.Y}, nullptr, daLeft, dynParams, sysParams,
-                 TDropDownFormCallbackProcVd(this, &TPopupDateTimeCalendarFormVd::PopupClosed));
+  // Not left empty: while it is set, PopupClosed has yet to run for this opening.
+  if (!FCloseCallback) FCloseCallback = TCloseWinCallbackProcVd([](ui::TWinControl*, bool) {});
+  try {
+    // A rectangle without width or height makes the form drop from the point itself.
+    ExecuteNomodal(gfx::TRect{Pos.X, Pos.Y, Pos.X, Pos.Y}, nullptr, daLeft, dynParams, sysParams,
+                   TDropDownFormCallbackProcVd(this, &TPopupDateTimeCalendarFormVd::PopupClosed));
+  } catch (...) {
+    // Other parameters than ours belong to another opening, which is left alone.
+    TDropDownFormSysParams* current = SysParams();
+    if (FCloseCallback && (current == nullptr || current == sysParams)) {
+      FCloseCallback = nullptr;
+      if (current == sysParams) {
+        // The form holds both objects, so closing it frees them through PopupClosed.
+        try {
+          CancelPopup();
+        } catch (...) {
+          // The error that stopped the opening is the one to report.
+        }
+      } else {
+        if (GetDynParams() == dynParams) SetDynParams(nullptr);
+        rtl::Free(dynParams);
+        rtl::Free(sysParams);
+      }
+    }
+    throw;
+  }
 }
 
 void TPopupDateTimeCalendarFormVd::PopupClosed(ui::TCustomForm*, bool Accept, TDynVarsVd* DynParams,
                                                TDropDownFormSysParams* SysParams) {
+  // Taken out of the form first: the callback may open the form again or raise, and an ended
+  // opening keeps no callback.
+  TCloseWinCallbackProcVd closeCallback = std::move(FCloseCallback);
+  FCloseCallback = nullptr;
   rtl::Free(DynParams);
   rtl::Free(SysParams);
   // Runs last, after the parameters of this showing are gone; an empty callback is skipped.
-  if (FCloseCallback) FCloseCallback(this, Accept);
+  if (closeCallback) closeCallback(this, Accept);
 }
 
 // A choice in the picker closes the form at once, with the result set beforehand.
 void TPopupDateTimeCalendarFormVd::CalendarDateTimeSelected(rtl::TObject*) {
-  SetModalResult(ui::mrOk);
+  TClosingResult result(*this, ui::mrOk);
   Close();
+  result.CloseDone();
 }
 
 void TPopupDateTimeCalendarFormVd::KeyDown(rtl::Word& Key, ui::TShiftState Shift) {
@@ -107,8 +175,9 @@
   // afterwards.
   TCustomDropDownFormVd::KeyDown(Key, Shift);
   if (Key != win::VK_ESCAPE) return;
-  SetModalResult(ui::mrCancel);
+  TClosingResult result(*this, ui::mrCancel);
   Close();
+  result.CloseDone();
 }
 
 }  // namespace vd
